FillBlob can only roughen an ellipse inward. A map author who passes a roughness below zero, so that the edge swells past the given radii, gets bulges that are cut off in straight lines just outside the ellipse on its left, right, top and bottom. Negative roughness should work as the outward counterpart: with -0.25 the edge wanders between 1 and 1.25 of the radii and stays ragged all round, clipped only by the map itself. This lets an author fix a guaranteed solid core for a rock or lava pool. Blobs with zero or positive roughness must come out exactly as they do today.

FillBlob tests every pixel in a box around the centre. It compares the squared, radius-scaled distance `dx * dx + dy * dy` with `edge * edge`, where `edge` is `1.0 - rough * FractalNoise(x, y, 12, 2, seed)`. The noise lies in [0, 1), so with a positive `rough` the edge only moves inward, as the comment there says. The radii are therefore an outer limit, and an author who wants a certain minimum size has to oversize the ellipse and guess.

The formula itself already handles the other direction. With `rough` at -0.3 the edge becomes 1 plus up to 0.3, which is a ragged outline that never falls inside the ellipse. What breaks this is the scan box, which runs from `cx - rx - 1` to `cx + rx + 1` and likewise in y. It assumes that nothing lies further out than the radii, and that holds only while `rough` is zero or more.

Take `cx` 200, `rx` 40 and `rough` -0.3 on a map 640 pixels wide. The present loop visits x from 159 to 241. Consider the pixel at x 245 on the centre row, and suppose the noise there is 0.8. The edge is then 1.24, whose square is 1.5376, while `dx` is 1.125, whose square is about 1.266. The pixel belongs to the blob, but the loop never reaches it. Wherever the noise pushes the outline past column 241, the blob ends in a straight vertical line.

The damage is also uneven. A corner of the box lies about 1.45 radii from the centre in scaled terms, so bulges near the diagonals survive at this roughness while those along the axes are flattened. The result looks more like a rounded rectangle than a rough ellipse, so I treat this as an unsupported case and not as a usable one with a small flaw.

The remedy is to let the box grow with the outward roughness. The growth is the larger of 0 and `-rough`, and the reach along an axis is the radius, plus the radius times the growth rounded up, plus the one spare pixel that the box has today. For the example that gives 40 + 12 + 1 = 53, so the loop covers x from 147 to 253. The edge stays below 1.3 radii, which is 52 pixels, so no pixel that passes the test can lie outside the box. Both axes need the same arithmetic and the same clipping to the map, so I put them in one file-local helper, `BlobSpan`, which returns the first and last pixel to visit.

I considered a separate flag for the direction, but the signature is declared in the header and the sign already carries the meaning through the existing formula. Scaling the radii up and then eating inward would keep the old box, but it would make the caller's radii mean something different depending on the sign. Scanning the whole map would also be correct, yet it would evaluate noise for a great many pixels that cannot belong to the blob.

Existing maps must not change. The program's current blobs pass 0.25 and 0.3, both positive, so their growth is 0. For the lava blob at 640, 480 with radii 46 and 42, the reach in x is 47 and the loop still runs from 593 to 687 on a map wide enough for it. The noise arguments, the comparison and the painted material stay as they are, so each visited pixel gets the same answer as before.

The clipping to the map's edge still applies after the growth, so an outward blob close to the border is cut by the map and writes no pixel outside it. Such a blob does overwrite whatever was drawn beyond its radii, so callers need to leave room for it. I say this in the comment at the top, next to the existing remark that call order matters. The comment above `edge` also needs rewriting, because it says that the noise only eats inward, which stops being the whole story once a negative value is supported.

A test should draw a blob with negative roughness well inside a large map and check that every pixel within the plain ellipse is filled and that none lies beyond `1 - rough` radii. With a seed whose noise is high near the axis, it should also find filled pixels more than `rx + 1` columns from the centre, which the present box makes impossible. A second test should compare a positive-roughness blob pixel by pixel with the formula, and a third should place an outward blob across the map's corner.

@@ -3,14 +3,37 @@
  * beside it in the text record. The grid starts as floor and a later fill overwrites an earlier
  * one, so call order matters. Erode sees only the walls present when it runs: MakeCanyon adds its
  * blobs afterwards, and their edges stay as drawn.
+ *
+ * The roughness of a blob is signed. Above zero the noise eats into the ellipse, so the radii are
+ * the most it can cover; below zero the noise builds outward, so the radii are the least. An
+ * outward blob overwrites what it grows over like any other fill, so leave room around it.
  */
 #include "tools/mapgen/map_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/mapgen/noise.h"
 
 namespace mapgen {
+
+namespace {
+
+// Pixels first to last along one axis, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels that a blob can touch along one axis of a map `size` pixels long. With rough below
+// zero the edge goes out to almost 1 - rough radii, and the span has to go as far, or the bulges
+// would be cut off in straight lines. One pixel on either side is spare.
+Span BlobSpan(int centre, int radius, double rough, int size) {
+  const double growth = std::max(0.0, -rough);
+  const int reach = radius + static_cast<int>(std::ceil(radius * growth)) + 1;
+  return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
+
+}  // namespace
 
 MapPlan::MapPlan(std::string name, int width, int height)
     : name_(std::move(name)),
@@ -26,11 +49,13 @@
 }
 
 void MapPlan::FillBlob(int cx, int cy, int rx, int ry, double rough, Material m, uint32_t seed) {
-  for (int y = std::max(cy - ry - 1, 0); y <= std::min(cy + ry + 1, height_ - 1); ++y)
-    for (int x = std::max(cx - rx - 1, 0); x <= std::min(cx + rx + 1, width_ - 1); ++x) {
+  const Span columns = BlobSpan(cx, rx, rough, width_);
+  const Span rows = BlobSpan(cy, ry, rough, height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x - cx) / double(rx), dy = (y - cy) / double(ry);
-      // The noise lies in [0, 1), so it only eats inward: with rough 0.25 the edge wanders between
-      // 0.75 and 1 of the radii.
+      // The noise lies in [0, 1), so the sign of rough picks the side of the ellipse: with 0.25 the
+      // edge wanders between 0.75 and 1 of the radii, with -0.25 between 1 and 1.25.
       const double edge = 1.0 - rough * FractalNoise(x, y, 12, 2, seed);
       if (dx * dx + dy * dy <= edge * edge) cells_[static_cast<size_t>(y) * width_ + x] = m;
     }
